When an output run writes to a path that already has a file, a run that fails while making the animation costs the user the earlier file and leaves nothing in its place. People often generate again under the same name to try another filter or scale, so one failed attempt can destroy a good GIF or WebP. Please keep the earlier file untouched until the new animation is completely written, and leave it as it was when writing fails. Runs to a path with no file should behave as now.

RunOutputRoad hands m_szOutFile straight to WriteGif or WriteWebPFrames and returns what the writer returns. Both writers promise that a failed run leaves no file at the path they were given. That is right for a new path, because no half-written animation stays behind. For a path that already holds a finished animation, the same promise means the earlier file is gone as well. The cause is that the writer's working path and the user's final path are the same.

I want to separate these two paths in RunOutputRoad and leave the writers alone. They are also called directly with a path of the caller's choosing, and their rule about leaving no file is useful here: it can apply to a scratch file. An alternative is to rename the earlier file aside and put it back after a failure, but if the program ends during the encoding, the user's file is left under a strange name. Writing the new animation elsewhere and moving it over the old one at the end keeps the earlier file under its own name for the whole encoding.

The extra step is only needed when GetFileAttributesW finds an ordinary file at m_szOutFile. If nothing is there, or the path names a directory, the writer gets m_szOutFile as it does today and its result is returned unchanged. This keeps the common first run free of additional file operations.

Take D:\clips\a.gif, which holds an earlier animation, and a GIF run in which WriteGif returns 0. At present WriteGif works on D:\clips\a.gif itself, so the run returns 0 and a.gif no longer exists. With the change, WriteGif works on a file such as D:\clips\out1A2B.tmp, that file is deleted, the run still returns 0, and a.gif has its old contents. If WriteGif returns 1 instead, the temporary file is moved over a.gif and the run returns 1. For D:\clips\b.gif, which does not exist yet, both versions pass that path directly to the writer.

The scratch file should be in the output folder, so that the final step is normally a rename on the same volume. GetTempFileNameW creates a unique name, which avoids overwriting some other file, but it refuses long folder paths and fails in a folder that accepts no new files. In those cases I use the system's temporary folder. If that fails too, the run returns 0 before encoding, because continuing would put the earlier file at risk again. A bare file name has no folder part, so "." stands for the current folder.

The final move can fail even though the animation is complete, for instance across volumes or when another program has the old file open in a way that forbids replacing it. CopyFileW then writes over the existing file in place, which is closer to what a direct write does. If the copy fails as well, the run returns 0 and the scratch file is removed. This copy is the one step where the earlier file could still be damaged, for example by a full disk, but it only starts once the encoding has succeeded. The other cost is disk space, since the old and new files exist side by side until the move.

A test should put known bytes at the output path, make the run fail, perhaps with no included frames, and check that the result is 0, the bytes are unchanged and no .tmp file remains in the folder. A second test should run successfully over an existing file and check that the result is 1 and the path holds the new animation. Both are worth doing for OUTPUT_GIF and OUTPUT_WEBP. A failed run to an unused path should still leave no file there.

@@ -1,5 +1,6 @@
 // The second output road on the capture thread: the frames composited (filter, captions,
-// watermarks) and written as an animated GIF or WebP.
+// watermarks) and written as an animated GIF or WebP. A file already at the output path stays
+// as it is until the new one is complete.
 #include "CompositeFeed.h"
 #include "LogoPreview.h"
 #include "ximamemory.h"
@@ -31,6 +32,33 @@
     if (bmp) ::DeleteObject(bmp);
 }
 
+// Makes an empty file to write the animation to while pszOutFile keeps its earlier contents:
+// in the same folder, or in the temporary folder when no file can be made there. pszPart has
+// room for MAX_PATH characters, and pszOutFile is shorter than that.
+static bool MakePartFile(LPCWSTR pszOutFile, WCHAR* pszPart)
+{
+    WCHAR dir[MAX_PATH] = L".";
+    size_t n = wcslen(pszOutFile);
+    while (n > 0 && pszOutFile[n - 1] != L'\\' && pszOutFile[n - 1] != L'/') n--;
+    if (n > 0) {
+        memcpy(dir, pszOutFile, n * sizeof(WCHAR));
+        dir[n] = 0;
+    }
+    if (::GetTempFileNameW(dir, L"out", 0, pszPart)) return true;
+    const DWORD len = ::GetTempPathW(MAX_PATH, dir);
+    return len > 0 && len < MAX_PATH && ::GetTempFileNameW(dir, L"out", 0, pszPart) != 0;
+}
+
+// Puts the finished file pszPart in the place of pszOutFile; pszPart is gone afterwards.
+static bool MoveIntoPlace(LPCWSTR pszPart, LPCWSTR pszOutFile)
+{
+    if (::MoveFileExW(pszPart, pszOutFile, MOVEFILE_REPLACE_EXISTING)) return true;
+    // Another volume, or a file that may be written but not replaced: its contents then.
+    const bool ok = ::CopyFileW(pszPart, pszOutFile, FALSE) != FALSE;
+    ::DeleteFileW(pszPart);
+    return ok;
+}
+
 int CGifThread::RunOutputRoad(int nFilterIndex, int nRoad)
 {
     LoadFilterTable(nFilterIndex);
@@ -38,7 +66,17 @@
     // comes with the first reading. The WebP reads them once, its progress from the start.
     CCompositeFeed feed(*this, nRoad == OUTPUT_GIF);
     if (nRoad != OUTPUT_GIF) feed.m_nFirstPercent = 0;
-    return nRoad == OUTPUT_GIF ? WriteGif(m_szOutFile, feed, GIF_ERROR_DIFFUSION, 0) : WriteWebPFrames(m_szOutFile, feed);
+    // A writer that fails leaves no file at its path, so an earlier file is not given to it.
+    const DWORD attr = ::GetFileAttributesW(m_szOutFile);
+    const bool replaces = attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+    WCHAR part[MAX_PATH];
+    if (replaces && !MakePartFile(m_szOutFile, part)) return 0;
+    LPCWSTR path = replaces ? part : m_szOutFile;
+    const int written = nRoad == OUTPUT_GIF ? WriteGif(path, feed, GIF_ERROR_DIFFUSION, 0) : WriteWebPFrames(path, feed);
+    if (!replaces) return written;
+    if (written == 1) return MoveIntoPlace(part, m_szOutFile) ? 1 : 0;
+    ::DeleteFileW(part);
+    return written;
 }
 
 unsigned long long CGifThread::OutputNeedBytes(float fScale, int nRoad, BOOL bComposite) const
